In the saves store fuzz target, whether an input carries a write-ahead log is kept in a flag next to the log's bytes, and every use of the log has to consult the right one of the two. The input is also cut up by repeated pointer casts and hand-computed offsets, which are hard to check by eye. Make the absence of a log part of the log value itself, and make the splitting readable without offset arithmetic. Existing seeds must keep their meaning: each input must give the same store bytes, and the same log or none, as today.

The target takes one block of bytes and turns it into the contents of `saves.db` and, when bytes are left over, of `saves.db-wal`. `Files` holds the result as two strings and a `hasLog` flag. The flag says nothing that `log` does not already say, because `split` sets it to `!f.log.empty()` on its last step. In the branch for short inputs it simply stays at its default of false. The two members therefore agree only because `split` keeps them in step by hand, and a reader of `in.log` has to know that `in.hasLog` must be tested first.

`split` itself is harder to read than its job deserves. It casts `data` to `const char*` three times, adds 4 to it twice, and computes `rest` and `storeSize` separately to keep the two slices inside the input. To be sure that the log slice is right, I have to check that `data + 4 + storeSize` and `rest - storeSize` describe the same tail. It also calls `std::min`, although `<algorithm>` is not among the includes at the top, so that call probably compiles only because another header brings it in.

I make `log` a `std::optional<std::string>` and drop the flag. An input with no bytes left for the log leaves the optional empty, and both places that use the log test it and then dereference it. This says "there may be no log file" in the type. Testing `in.log.empty()` on a plain string would also work, since an empty log is never written. However, it would leave the meaning of an empty string to convention, and the difference between no file and an empty file matters when the subject is files on disk.

For the splitting, `split` takes a `std::string_view` and consumes it from the front: it copies the length, drops those bytes, takes the store, drops the store, and whatever remains is the log. `substr(0, length)` already stops at the end of the view, so the explicit minimum is no longer needed. The single cast from `uint8_t` moves to the call in `LLVMFuzzerTestOneInput`, where the fuzzer's raw pointer enters. I keep `store` and the log as owned strings rather than views, because `fuzz::writeFile` takes either a `std::string` or a byte pointer with a size, and a view would need a conversion or another cast at each write.

Take the seven bytes 02 00 00 00 followed by `abc`. Today `length` is 2, `rest` is 3 and `storeSize` is 2, so `store` is `ab`, `log` is `c` and `hasLog` is true. With the view, the length is again 2, `substr` gives `ab`, and the one remaining byte puts `c` into the optional. If the first byte is 09 instead, the present code limits `storeSize` to 3 and `hasLog` stays false. The new code gets `abc` from `substr`, nothing remains, and the optional stays empty.

The short inputs need the same care. Fewer than four bytes cannot hold a length, so the whole input is the store and there is no log; the new branch keeps that, and I state it in a comment above `split`. Exactly four bytes give an empty store and no log, whatever the length says. An input of size 0 is also safe, even if its pointer is null: a view of zero length may be built from a null pointer, and the function returns before the `memcpy`.

Nothing else has to change. The length is still read with `memcpy` in the machine's own byte order, so the remark about little-endian fuzz machines still holds and stays with that line. The checks on a store moved aside keep their conditions and messages. The log comparison now sets the string from `fuzz::readFile` against `*in.log`, inside the test that the log exists, so the dereference is always valid.

Since this is itself a fuzz target, the existing seeds are the natural check: each must still produce the same files. The inputs worth having among them are one shorter than four bytes, one whose length runs past the end, one whose length uses up the input exactly, and one that leaves bytes for the log. Together they cover both outcomes for the log and each way in which the store's size is settled.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "FuzzFiles.h"
 #include "platform/SqliteSavedValues.h"
@@ -18,23 +20,23 @@
 namespace fs = std::filesystem;
 
 struct Files {
-    std::string store, log;
-    bool hasLog = false;
+    std::string store;
+    std::optional<std::string> log;  // none: no log file lies beside the store
 };
 
-Files split(const uint8_t* data, size_t size) {
+// An input too short to hold the length is all store.
+Files split(std::string_view input) {
     Files f;
-    if (size < 4) {
-        f.store.assign(reinterpret_cast<const char*>(data), size);
+    uint32_t length = 0;
+    if (input.size() < sizeof length) {
+        f.store = input;
         return f;
     }
-    uint32_t length = 0;
-    std::memcpy(&length, data, 4);  // the fuzz machines are little-endian, as the seeds are written
-    const size_t rest = size - 4;
-    const size_t storeSize = std::min<size_t>(length, rest);
-    f.store.assign(reinterpret_cast<const char*>(data) + 4, storeSize);
-    f.log.assign(reinterpret_cast<const char*>(data) + 4 + storeSize, rest - storeSize);
-    f.hasLog = !f.log.empty();
+    std::memcpy(&length, input.data(), sizeof length);  // the fuzz machines are little-endian, as the seeds are written
+    input.remove_prefix(sizeof length);
+    f.store = input.substr(0, length);  // a length past the end takes all that is left
+    input.remove_prefix(f.store.size());
+    if (!input.empty()) f.log.emplace(input);
     return f;
 }
 
@@ -48,12 +50,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ScratchDir scratch;
-    const Files in = split(data, size);
+    const Files in = split({reinterpret_cast<const char*>(data), size});
     const fs::path dir = scratch.path() / "saves";
     fs::remove_all(dir);
     fs::create_directories(dir);
     fuzz::writeFile(dir / "saves.db", in.store);
-    if (in.hasLog) fuzz::writeFile(dir / "saves.db-wal", in.log);
+    if (in.log) fuzz::writeFile(dir / "saves.db-wal", *in.log);
 
     std::string message;
     std::unique_ptr<engine::SavedValues> store = engine::SqliteSavedValues::open(dir.string(), message);
@@ -63,7 +65,9 @@
     if (fs::exists(moved)) {
         require(!message.empty(), "moved the store aside without a message");
         require(fuzz::readFile(moved) == in.store, "the store moved aside lost its bytes");
-        if (in.hasLog) require(fuzz::readFile(dir / "saves.db.damaged-1-wal") == in.log, "the log moved aside lost its bytes");
+        if (in.log)
+            require(fuzz::readFile(dir / "saves.db.damaged-1-wal") == *in.log,
+                    "the log moved aside lost its bytes");
     }
     // Kept in memory: nothing reaches the disk.
     if (!dynamic_cast<engine::SqliteSavedValues*>(store.get())) return 0;
